The tests for kept recordings leave two kinds of file name out of pruning. No test prunes sessions that began in the same second, whose names end in -2 or -3. On disk, only a victory is shown to survive, never a high score. A mistake in telling ordinary names from kept ones could therefore fill the player's folder or delete a record session unnoticed. Please cover both kinds of name, including a numbered session that set a high score, and check that the reasons the session marks give protect a recording. The program itself stays as it is.

Pruning depends on one distinction. An ordinary dated recording may go once the limits are passed, while a recording with a reason in its name stays until the player deletes it. recordings_kept.hpp documents this through is_ordinary_recording_name, which is true for a name that may be pruned. The same header says that a dated name already taken gets -2, -3 and so on, and that keep_recording produces names ending in -high-score.vrec or -victory.vrec. Numbers and reasons both sit between the date and the extension, so these are the names most easily confused.

The present test of what is never pruned covers only part of that. Its expected set holds 2026-12-01_10-00-00-victory.vrec, the current recording of 2 December and four files without a date: last.vrec, mine.vrec, notes.txt and previous.vrec. No high-score name appears there, and no numbered name either. If the classification accepted -victory but forgot -high-score, this test would still pass, and the player would lose a record session at the next pruning.

The opposite mistake is quieter. If a numbered name were not recognised as ordinary, it would never be removed and would not count towards the limits either. Nothing would fail, but the folder would slowly grow beyond what KeptRecordingLimits allows. I want a test that sees numbered files both stay and go, because a test that only watches them stay cannot tell an ordinary recording from one that is never considered.

For that I record one session on 4 December, three in the same second on 5 December and the current one on 6 December, each of 10 bytes. With max_files at 4, the five files are one too many, so the one of 4 December goes and the names with no number, -2 and -3 remain beside the current one. If the numbered names were not counted, only three ordinary files would be seen and the oldest would wrongly stay. With max_files at 1, only 2026-12-06_08-00-00.vrec may be left.

I deliberately do not state which of the three sessions of one second goes first. The header promises that the oldest go, but it does not say how a tie within one second is ordered. A plain comparison of names would put the -2 file before the unnumbered one, because a hyphen sorts before a full stop. Whether the program does that still has to be checked, so both limits keep or remove the three together.

The high score fits best in the existing test of files that are never pruned, since the setting is already there. I add two sessions at 11:00 on 1 December and keep the second with the reason "high-score". Its name should become 2026-12-01_11-00-00-2-high-score.vrec, which combines a number and a reason. Today the call with max_files at 1 leaves six names. With the two additional sessions it leaves seven: the high-score file joins the set, and the unnumbered session of 11:00 is gone. That makes the test sharper, because pruning now really removes something beside the files it must spare.

This also affects the comment above none.max_files. It says that any other file counted as ordinary would be pruned or would push the current one out, as a sign of failure. With an ordinary session now present on purpose, that sentence would be misleading, so the comment has to say that the session without a number is expected to go and that the warning applies to the rest.

Testing through the disk alone would show that a file is wrongly kept or removed, but not which name was misjudged. I therefore also ask is_ordinary_recording_name directly. The plain, -2 and -3 forms of one date must be ordinary. The victory, high-score and numbered high-score forms must not be, and neither must the four names without a date. Each check prints its name, so a failure points at the exact form.

One link remains between the two halves of the header. SessionMarks::keep_reason returns the word, and the word ends up in the file name, yet the loop over the cases only compares the text with c.reason. I build a dated name from the same reason there. An empty reason gives 2026-12-01_10-00-00.vrec, which must be ordinary, and "high-score" gives 2026-12-01_10-00-00-high-score.vrec, which must not be. If someone renames a reason on one side only, the test then says so.

The new cases keep needing the same two steps, asking for a path and filling it with bytes, and the numbering only works if the file exists before the next path is requested. A small helper in the fixture that does both and returns the path keeps that order right and the cases short. I leave the existing calls of put as they are, since rewriting them would add nothing to the coverage. All expectations rest on the documented behaviour, so no program code has to change.

@@ -59,6 +59,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // A finished session that began at t. The file is there when this returns, so another session of
+  // the same second gets the next number.
+  fs::path recorded(const std::tm& t, std::size_t bytes) const {
+    const fs::path p = new_recording_path(dir, t);
+    put(p, bytes);
+    return p;
   }
 
   fs::path dir;
@@ -131,6 +139,31 @@
   EXPECT_EQ(names(), std::set<std::string>{"2026-12-10_04-00-00.vrec"});
 }
 
+TEST_F(RecordingsKept, NumberedSessionsOfOneSecondArePrunedLikeTheOthers) {
+  recorded(at(4, 8, 0, 0), 10);
+  for (int i = 0; i < 3; ++i) recorded(at(5, 8, 0, 0), 10);
+  const fs::path current = recorded(at(6, 8, 0, 0), 10);
+  // Five files and room for four: the numbered ones count, so the oldest session goes.
+  KeptRecordingLimits limits;
+  limits.max_files = 4;
+  prune_recordings(dir, current, limits);
+  EXPECT_EQ(names(), (std::set<std::string>{"2026-12-05_08-00-00.vrec", "2026-12-05_08-00-00-2.vrec",
+                                             "2026-12-05_08-00-00-3.vrec", "2026-12-06_08-00-00.vrec"}));
+  // And they go themselves when there is no room for them.
+  limits.max_files = 1;
+  prune_recordings(dir, current, limits);
+  EXPECT_EQ(names(), std::set<std::string>{"2026-12-06_08-00-00.vrec"});
+}
+
+TEST(RecordingNames, ANumberLeavesARecordingOrdinaryAndAReasonDoesNot) {
+  for (const char* n : {"2026-12-23_21-05-09.vrec", "2026-12-23_21-05-09-2.vrec", "2026-12-23_21-05-09-3.vrec"})
+    EXPECT_TRUE(is_ordinary_recording_name(n)) << n;
+  for (const char* n : {"2026-12-23_21-05-09-victory.vrec", "2026-12-23_21-05-09-high-score.vrec",
+                        "2026-12-23_21-05-09-2-high-score.vrec", "last.vrec", "previous.vrec", "mine.vrec",
+                        "notes.txt"})
+    EXPECT_FALSE(is_ordinary_recording_name(n)) << n;
+}
+
 TEST_F(RecordingsKept, SessionsWorthKeepingAndOtherFilesAreNeverPruned) {
   const fs::path won = new_recording_path(dir, at(1, 10, 0, 0));
   put(won, 100);
@@ -143,14 +176,20 @@
   put(dir / "previous.vrec", 10);
   put(dir / "mine.vrec", 10);
   put(dir / "notes.txt", 10);
+  // Two sessions of one second, of which the second, with a number in its name, set a high score.
+  recorded(at(1, 11, 0, 0), 10);
+  const fs::path scored = keep_recording(recorded(at(1, 11, 0, 0), 10), "high-score");
+  EXPECT_EQ(scored.filename(), "2026-12-01_11-00-00-2-high-score.vrec");
   KeptRecordingLimits none;
-  // Room for the current recording alone. If any of the other files counted as ordinary, it would
-  // be pruned or push the current one out.
+  // Room for the current recording alone. The session of 11:00 without a number is ordinary and
+  // goes. If any of the other files counted as ordinary, it would be pruned too or push the
+  // current one out.
   none.max_files = 1;
   const fs::path current = new_recording_path(dir, at(2, 10, 0, 0));
   put(current, 10);
   prune_recordings(dir, current, none);
-  EXPECT_EQ(names(), (std::set<std::string>{"2026-12-01_10-00-00-victory.vrec", "2026-12-02_10-00-00.vrec",
+  EXPECT_EQ(names(), (std::set<std::string>{"2026-12-01_10-00-00-victory.vrec",
+                                             "2026-12-01_11-00-00-2-high-score.vrec", "2026-12-02_10-00-00.vrec",
                                              "last.vrec", "mine.vrec", "notes.txt", "previous.vrec"}));
 }
 
@@ -172,6 +211,9 @@
     SessionMarks m;
     for (const std::string& e : c.events) m.notice(e);
     EXPECT_EQ(m.keep_reason(), c.reason) << c.events.front();
+    // The reason, once in the file's name, is what protects the recording from pruning.
+    const std::string suffix = c.reason.empty() ? "" : "-" + c.reason;
+    EXPECT_EQ(is_ordinary_recording_name("2026-12-01_10-00-00" + suffix + ".vrec"), c.reason.empty()) << suffix;
   }
 }
 
